CFreeTypeSource::Init is harder to read than it needs to be. The scaling from font units to pixels is written out again for each metric, with casts that vary. The test for a usable OS/2 table appears twice, including its 0xFFFF version marker. The choice of GDI family from the table's class and PANOSE values sits in the middle of the metric code. State each of these rules in one place, so that a later correction cannot reach one metric and miss another. The resulting metrics must stay exactly as they are for any font and height.

Init turns the font's own numbers into an SSourceMetrics. Most of the pixel fields come from the same formula: a value in font units times m.em, divided by upem, rounded through RoundDiv. That formula is spelled out for the ascent and descent in the negative-height branch, for the external leading, the maximum and average character widths, and for both assignments of emTop. Some of those calls widen the operand with static_cast<long long>, while others rely on winAscent, winDescent or gap already being long long. A reader has to check each call to see that they all mean the same thing.

The OS/2 table has a similar problem. FreeType's marker for a missing table is version 0xFFFF, so a non-null pointer alone is not enough. The condition os2 != nullptr && os2->version != 0xFFFF is therefore written once before the Windows ascent and descent are read, and again before the widths, weight and family are read. If a third use tested only the pointer, it would compile and quietly read a table that the font does not have.

The simplest cure is to settle the question once. Right after the fallback values for winAscent and winDescent are set, I reset os2 to null when its version is 0xFFFF. From there on, a non-null os2 means a usable table, and both conditions shrink to the pointer test, plus the check of the Windows sum in the first one. The pointer is declared with const auto*, so only the table it points to is const and the pointer itself can be reassigned. A separate bool would also work, but it would leave a pointer that looks usable beside a flag that says otherwise.

For the scaling I want a small local lambda, toPixels, that takes font units as long long and returns RoundDiv(units * m.em, upem). The long long parameter does the widening, so the casts at the calls disappear without any multiplication being narrowed. It captures m by reference, because m.em is not known where the lambda is defined. That makes order matter: it must not be called before the em is set. In the negative-height branch m.em is assigned just before the ascent, and the other calls come after the height branches, so the condition holds. I note it in a comment beside the lambda.

A free function taking em and upem would avoid the ordering concern, but every call would then repeat two arguments that never differ within Init, which is much of the noise I am trying to remove. I also leave the calls that divide by cell alone. Those convert a cell height rather than font units at a known em, and forcing them into the same helper would blur a real distinction.

The family choice is a pure function of the OS/2 table, so it moves into FamilyFromOs2, next to RoundDiv, with early returns instead of a chain that assigns a local variable. The order of the tests matters and is kept: classes 1 to 7 give FF_ROMAN, 8 gives FF_SWISS, 10 gives FF_SCRIPT and 12 gives FF_DECORATIVE. PANOSE is looked at only after those fail. When nothing matches, the function returns FF_DONTCARE, which is what the local variable starts with today.

Take a font with 1000 units per em and Windows ascent 900 and descent 300, at lfHeight -20. The present lines compute RoundDiv(900 * 20, 1000) and RoundDiv(300 * 20, 1000), which give 18 and 6, so the height is 24. With the lambda, toPixels(900) and toPixels(300) form the same products and give 18 and 6 again. An xAvgCharWidth of 525 gives 10500 / 1000, which rounds to 11 both ways.

For the family, an sFamilyClass of 0x0805 has 8 in its high byte and yields FF_SWISS before and after. A class of 0x0900 matches none of the tested classes. If panose[0] is 2 and panose[1] is 2, the present chain falls through to PANOSE and picks FF_ROMAN, and the function does the same. With panose[1] at 11 the answer is FF_SWISS in both forms.

The edge case that deserves care is a table whose version is 0xFFFF. Today both conditions reject it, so the ascent and descent come from the face and emTop keeps the value taken from face->ascender. With os2 reset to null, both conditions reject it again, and FamilyFromOs2 is not called, because its only call is inside the second block. The external leading also stays clamped at 0 when gap is negative, since std::max still wraps the converted value.

Callers get these numbers through Metrics() on a source from MakeFreeTypeSource, and neither signature changes. A useful test would open a known font, request one positive and one negative height, and pin every field of SSourceMetrics, including pitchAndFamily. A font without an OS/2 table would be a valuable second case, because it exercises the one condition whose form changes most.

@@ -167,6 +167,29 @@
     return static_cast<int>(num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den));
 }
 
+// The GDI family (FF_*) that an OS/2 table describes, FF_DONTCARE when it names none.
+BYTE FamilyFromOs2(const TT_OS2& os2) {
+    // The class sits in the high byte. PANOSE is consulted only when none of the classes tested
+    // here matches.
+    const int familyClass = os2.sFamilyClass >> 8;
+    if (familyClass >= 1 && familyClass <= 7) {
+        return FF_ROMAN;
+    }
+    if (familyClass == 8) {
+        return FF_SWISS;
+    }
+    if (familyClass == 10) {
+        return FF_SCRIPT;
+    }
+    if (familyClass == 12) {
+        return FF_DECORATIVE;
+    }
+    if (os2.panose[0] == 2) {
+        return (os2.panose[1] >= 11 && os2.panose[1] <= 13) ? FF_SWISS : FF_ROMAN;
+    }
+    return FF_DONTCARE;
+}
+
 class CFreeTypeSource final : public IGlyphSource {
 public:
     explicit CFreeTypeSource(std::shared_ptr<CFaceFile> file) : m_file(std::move(file)) {}
@@ -200,15 +223,22 @@
     // GDI sizes TrueType fonts by the Windows ascent and descent: the cell.
     long long winAscent = face->ascender;
     long long winDescent = -face->descender;
-    // FreeType marks a missing OS/2 table with version 0xFFFF. In that case, or when both Windows
-    // values are zero, the face's own ascender and descender stay in use.
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    // FreeType marks a missing OS/2 table with version 0xFFFF. From here on, a non-null os2 is a
+    // table that can be used.
+    if (os2 != nullptr && os2->version == 0xFFFF) {
+        os2 = nullptr;
+    }
+    // Without the table, or when both Windows values are zero, the face's own ascender and
+    // descender stay in use.
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         winAscent = os2->usWinAscent;
         winDescent = os2->usWinDescent;
     }
     const long long cell = std::max<long long>(1, winAscent + winDescent);
 
     SSourceMetrics& m = m_metrics;
+    // Font units to whole pixels. It reads m.em when called, so the em must be set by then.
+    const auto toPixels = [&m, upem](long long units) { return RoundDiv(units * m.em, upem); };
     if (lfHeight == 0) {
         lfHeight = 16;
     }
@@ -226,8 +256,8 @@
         // Widened before negation, because the smallest LONG has no positive counterpart in its
         // own type; the result is capped at 32767.
         m.em = static_cast<int>(std::min<long long>(-static_cast<long long>(lfHeight), 0x7FFF));
-        m.ascent = RoundDiv(winAscent * m.em, upem);
-        m.descent = RoundDiv(winDescent * m.em, upem);
+        m.ascent = toPixels(winAscent);
+        m.descent = toPixels(winDescent);
         m.height = m.ascent + m.descent;
     }
     m.internalLeading = m.height - m.em;
@@ -236,37 +266,24 @@
         // 300, Ascender 880, Descender -120 and cell 1200, 100 units remain, or 2 pixels at em 20
         // with 1000 units per em.
         const long long gap = hhea->Line_Gap + (hhea->Ascender - hhea->Descender) - cell;
-        m.externalLeading = std::max(0, RoundDiv(gap * m.em, upem));
-        m.maxCharWidth = RoundDiv(static_cast<long long>(hhea->advance_Width_Max) * m.em, upem);
+        m.externalLeading = std::max(0, toPixels(gap));
+        m.maxCharWidth = toPixels(hhea->advance_Width_Max);
     } else {
         m.maxCharWidth = m.em;
     }
-    m.emTop = RoundDiv(static_cast<long long>(face->ascender) * m.em, upem);
+    m.emTop = toPixels(face->ascender);
 
     bool fixed = FT_IS_FIXED_WIDTH(face);
     BYTE family = FF_DONTCARE;
-    if (os2 != nullptr && os2->version != 0xFFFF) {
-        m.aveCharWidth = RoundDiv(static_cast<long long>(os2->xAvgCharWidth) * m.em, upem);
+    if (os2 != nullptr) {
+        m.aveCharWidth = toPixels(os2->xAvgCharWidth);
         m.weight = os2->usWeightClass != 0 ? os2->usWeightClass : FW_NORMAL;
         m.firstChar = os2->usFirstCharIndex;
         m.lastChar = os2->usLastCharIndex;
         // Replaces the value from the face's ascender when an OS/2 table exists.
-        m.emTop = RoundDiv(static_cast<long long>(os2->sTypoAscender) * m.em, upem);
+        m.emTop = toPixels(os2->sTypoAscender);
         fixed = fixed || os2->panose[3] == 9; // monospaced proportion
-        // The class sits in the high byte. PANOSE is consulted only when none of the classes
-        // tested here matches.
-        const int familyClass = os2->sFamilyClass >> 8;
-        if (familyClass >= 1 && familyClass <= 7) {
-            family = FF_ROMAN;
-        } else if (familyClass == 8) {
-            family = FF_SWISS;
-        } else if (familyClass == 10) {
-            family = FF_SCRIPT;
-        } else if (familyClass == 12) {
-            family = FF_DECORATIVE;
-        } else if (os2->panose[0] == 2) {
-            family = (os2->panose[1] >= 11 && os2->panose[1] <= 13) ? FF_SWISS : FF_ROMAN;
-        }
+        family = FamilyFromOs2(*os2);
         // Bit 17 stands for Japanese code page 932 and bit 0 for Latin 1. Fonts that declare no
         // code page at all are judged by whether they contain U+3042, a hiragana letter.
         if (os2->ulCodePageRange1 != 0 || os2->ulCodePageRange2 != 0) {
